Ticket storage treats folder errors as if nothing happened. If listing the folder fails on the first ticket, numbering restarts from 1 although older tickets exist, so saved tickets can be overwritten. An error midway through a listing throws instead, both there and when the store is constructed. An old ticket file that cannot be deleted is forgotten and stays over the limit.

A ticket should be refused with the usual "cannot be saved" answer while the folder cannot be fully listed, and the next ticket should try again. Startup cleanup should tolerate listing errors, and failed deletions should be retried with later tickets.

The most serious problem is in read_folder. It passes ec to the directory_iterator constructor but never looks at it afterwards. When the folder cannot be opened, for example because the process is briefly out of file descriptors, the iterator equals the end iterator and numbers stays empty. The function then sets last_ to 0 and read_ to true, exactly as it would for an empty folder. From then on the store believes that it has no tickets, and read_ keeps it from looking again.

Suppose the folder holds 000001.json to 000012.json and that open fails once. Under the present lines last_ becomes 0, so file computes number 1, and the write probably replaces the existing 000001.json. Later tickets would go on to 2, 3 and so forth over the other saved ones. Under the new lines ec is set, read_folder returns before it touches kept_, last_ or read_, and file answers with Refusal{500, kNotSaved}. The next ticket scans again, finds 12 as the highest number and takes 13.

The second problem is the range-for itself. The ec argument covers only the construction of the iterator, while the loop advances it with operator++, which throws filesystem_error when reading an entry fails. The constructor has the same loop, so its comment that errors are ignored is not true for that case: a failed read during the cleanup of temporary files would escape from the constructor. I use an explicit loop with increment(ec) in both places. A failed increment turns the iterator into the end iterator, so the loop stops by itself. In read_folder, ec then separates a partial list from a complete one. In the constructor ending early is fine, because this cleanup is only best effort.

The natural way to report a failed scan would be a bool result from read_folder, but its declaration lives in the header, and I want to keep this change inside the implementation. The read_ flag already carries the needed meaning, so leaving it false on failure and testing it again in file is enough. It also gives the retry for free, since file calls read_folder whenever read_ is false. I reuse kNotSaved because its text already asks the user to try again shortly, and the header already promises a refusal when the store cannot be written. The route that calls tickets_.file therefore gets a result type that it already knows.

The third problem is in remove_oldest_beyond, which pops the front of kept_ whether or not fs::remove worked. Take keep_ as 3 and kept_ as 5, 6 and 7, with a file 5 that cannot be removed. The present code drops 5 from kept_, so the folder ends up with 5, 6, 7 and the new 8, and this store does not try file 5 again. With the new loop 5 stays in kept_. The next ticket sees two numbers too many, tries 5 again and also removes 6.

I considered simply stopping at the first failed removal. That would let one permanently stuck file at the front block every later removal, and the folder would grow without limit. Instead the loop tries each of the excess oldest numbers once and steps past those that fail. A stuck file then costs one extra place, and no newer ticket is deleted in its stead. A file that is already gone is not an error for fs::remove, so its number still leaves kept_. I do not refuse the new ticket over a failed removal, because losing a fresh report is worse than holding one file too many.

The comment at the top says that the folder is scanned once, which no longer holds after a failed scan, so it has to describe the retry. The comments on the constructor and on remove_oldest_beyond need the same care.

A test can pin down the removal case without special privileges: a non-empty directory named like the oldest ticket makes fs::remove fail. Later tickets must still be stored, the newer ones must rotate as before, and once that directory is emptied the next ticket must clear it away. A failing scan is harder to provoke, because file sets the folder to mode 0700 first. Lowering the descriptor limit around one call is probably the practical way, followed by a check that the next ticket continues from the highest number on disk.

@@ -2,10 +2,11 @@
  * Validates support-ticket request bodies and stores them as numbered JSON files. ticket_from_body
  * refuses oversized bodies, non-objects and any body with an image data URL. It then copies only
  * the listed text fields and three lists, redacting and cutting each, and demands non-blank text
- * in one of four fields. TicketStore::file runs under a mutex and scans the folder once for
- * existing numbers, keeping them in kept_ and last_. It then deletes the oldest files to leave
- * room for keep_ tickets, stamps the next number and time, and writes atomically. After the first
- * scan the folder is not read again, so only this store's own writes update the counters.
+ * in one of four fields. TicketStore::file runs under a mutex and scans the folder for existing
+ * numbers, keeping them in kept_ and last_; a scan that fails refuses the ticket and is repeated
+ * for the next one. It then deletes the oldest files to leave room for keep_ tickets, stamps the
+ * next number and time, and writes atomically. After the first complete scan the folder is not
+ * read again, so only this store's own writes update the counters.
  */
 #include "ticket_store.h"
 
@@ -209,22 +210,28 @@
   return ticket;
 }
 
-// Removes temporary files left by interrupted writes; errors are ignored.
+// Removes temporary files left by interrupted writes. Errors are ignored: a listing that fails
+// ends the cleanup early, and a file that cannot be removed is skipped.
 TicketStore::TicketStore(fs::path dir, size_t keep) : dir_(std::move(dir)), keep_(keep) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    if (entry.path().filename().string().ends_with(".json.tmp")) fs::remove(entry.path(), ec);
-  }
-}
-
+  // Advanced with increment(ec), because a range-for throws when reading an entry fails.
+  for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().ends_with(".json.tmp")) fs::remove(it->path(), ec);
+  }
+}
+
+// Leaves read_ false when the folder cannot be listed to its end, so numbering never continues
+// from a partial list and the next ticket scans again.
 void TicketStore::read_folder() {
   std::error_code ec;
   std::vector<int64_t> numbers;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    if (const int64_t number = number_of(entry.path().filename().string()); number > 0) {
+  for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+    if (const int64_t number = number_of(it->path().filename().string()); number > 0) {
       numbers.push_back(number);
     }
   }
+  // A failed open or increment ends the loop too; only ec tells a partial list from a whole one.
+  if (ec) return;
   std::sort(numbers.begin(), numbers.end());
   kept_.assign(numbers.begin(), numbers.end());
   // last_ continues from the highest number on disk, or 0, so the first ticket is 1.
@@ -232,12 +239,15 @@
   read_ = true;
 }
 
-// kept_ is ascending, so the front is always the oldest file.
+// kept_ is ascending, so the front is always the oldest file. Each of the excess oldest files is
+// tried once. One that is already gone counts as removed; one that cannot be removed stays in
+// kept_, so the next ticket tries it again.
 void TicketStore::remove_oldest_beyond(size_t count) {
   std::error_code ec;
-  while (kept_.size() > count) {
-    fs::remove(dir_ / file_name(kept_.front()), ec);
-    kept_.pop_front();
+  size_t excess = kept_.size() > count ? kept_.size() - count : 0;
+  for (auto it = kept_.begin(); excess > 0; --excess) {
+    fs::remove(dir_ / file_name(*it), ec);
+    it = ec ? it + 1 : kept_.erase(it);
   }
 }
 
@@ -247,6 +257,8 @@
   fs::create_directories(dir_, ec);
   if (::chmod(dir_.c_str(), 0700) != 0) return Refusal{500, kNotSaved};
   if (!read_) read_folder();
+  // Without a complete scan the next number is unknown, and a guess could overwrite a ticket.
+  if (!read_) return Refusal{500, kNotSaved};
   // Example: with keep_ of 100 and 100 kept, one file goes, leaving 99 plus the new ticket.
   remove_oldest_beyond(keep_ - 1);
   const int64_t number = last_ + 1;
